When the INPUT screen is redrawn off line, the level markers on the eight input faders stay where the last status reply put them. The redraw resets the stored present levels, but the screen still shows what the device played before the connection ended. Off line, a redraw should put these markers at minus infinity, so that no stale level looks like a live one.

RenewInputDisplay already recognises the off-line case. When session_.OnLine() is false it calls ResetMeters with mode 0, which sets PresentLevelIn and PresentLevelOut in session_.Replies to -99. That only changes the reply state. The markers the user sees are a separate value, the Marker field of each ctl_slider1 entry in view_, and the reset does not write to it. A marker is probably moved only when a status reply is applied, and off line no such reply arrives. The old position therefore survives the very redraw that is meant to remove old levels.

Take strip 2 with a marker at -12 from the last reply. The link goes off line and the screen is redrawn. Under the present lines PresentLevelIn for that strip becomes -99, while its Marker is still -12, so the fader goes on pointing at a level nobody is reporting. With the new lines the same redraw sets the Marker to MinusInfinity, which is -99, and the stored level and the view agree. For a screen whose markers already stand at -99, the redraw leaves the same values, and because SetMarker notes a change only when the value differs, no widget is renewed for it.

The obvious alternative is to call RenewLevelMarker for every strip on every redraw. I prefer not to do that, because on line a redraw can come before the first status reply, and the marker would then take whatever the reply state happens to hold at that moment. Limiting the work to the off-line case avoids this. There the wanted position is known, so a small helper, ClearLevelMarkers, can write MinusInfinity straight into the view without going through the reply state. On line, the redraw leaves the markers alone as before, and after a reconnection they wait at minus infinity instead of at a level from the previous connection.

The position of the call matters. A result other than 1 from SetComboList ends the redraw before a control has been touched, and the comment there says so. ResetMeters may run ahead of that check because it changes only the reply state, but clearing markers changes controls, so it belongs after the check. I read the connection state once into offLine, so both steps of the same redraw act on the same answer. The comment on ResetMeters also needs correcting, since it speaks of the meters although the call affects only the stored levels.

A test should put a marker at a level such as -12 through the view, redraw off line and expect -99 on each of the eight ctl_slider1 controls. A second case should do the same on line and expect the marker to remain at -12, which pins the restriction to the off-line redraw. It is also worth checking that a second off-line redraw does not note the ctl_slider1 controls as changed on account of their markers.

@@ -78,6 +78,14 @@
     // Call this only after textRangeSet has accepted the box, because toInt gives 0 for a text
     // that is not a whole number.
     return static_cast<Integer>(StrRemove(box.Text(), unit).toInt());
+}
+
+// Puts the level marker of every input fader back to the position of an unreported one. This writes
+// the view only; the present levels in the reply state are reset by ResetMeters.
+void ClearLevelMarkers(ViewState& view)
+{
+    for (int strip = 0; strip < InputStrips; ++strip)
+        view.SetMarker({ctl_slider1, strip}, MinusInfinity);
 }
 
 void DeclareInputControls(ViewState& view)
@@ -204,15 +212,20 @@
 
 void InputScreen::RenewInputDisplay()
 {
-    // Off line no reply brings new levels, so the last ones received would otherwise stay on the
-    // meters.
-    if (!session_.OnLine())
+    const bool offLine = !session_.OnLine();
+    // Off line no reply brings new levels, so the last ones received would otherwise still count
+    // as the present ones.
+    if (offLine)
         ResetMeters(session_.Replies.PresentLevelIn, session_.Replies.PresentLevelOut, 0);
     StringListTarget compEntries;
     // Only the result counts and the entries are dropped. Any result but 1 ends the redraw before
     // a control has been touched.
     if (SetComboList(QStringLiteral("COMP"), compEntries) != 1)
         return;
+    // ResetMeters changes the stored levels but not the markers drawn from them, and no reply
+    // follows that would move these. On line they are left to the next status reply.
+    if (offLine)
+        ClearLevelMarkers(view_);
     RenewConnection();
     view_.SetColour({Command2, 0}, LockButtonColour(image_.SystemStatus.PanelLockFlag));
     // The strips come first because the wireless pass further down then settles whether the trims
